The property sheet tests hardly cover what happens to the bound variables when a dialog ends with OK. A run keeps stepping while a dialog is open, so OK must write only the rows the person changed and leave the other variables at their current values. Please cover this for the common row kinds, for a hotkey's key, toggles and action, for folded rows, for a value changed and then put back, and for two rows sharing one variable. Also cover a text longer than its limit, and a sheet cleared without OK. The existing checks stay.

The contract I want to pin down is in the header of the property sheet. FillRows notes what every row shows when the dialog opens, and WriteBack on the sheet stores a row only if its value has changed since then. The reason given there is that a run steps while the dialog stands and may change what a row is bound to. If an untouched row were written, OK would silently put an old value over a newer one.

The present tests come close to this without reaching it. The text limit test types into the edit, sees the typing refused, shortens the text by one character and compares edit->text() each time. It never asks what arrives in the bound variable. The clear test builds a spin row and a band and checks that the row is freed, but it has no row with a pending change whose fate could be observed.

The text limit test shows the gap in values. Its variable holds "0123456789" against a limit of 5. After the backspace the edit shows "012345678", while the variable still holds all ten characters, because nothing in those lines writes back. With FillRows before the typing and WriteBack after each step, the variable must still read "0123456789" after the refused "X", and "012345678" after the backspace. That shows that OK does not cut a stored text to the limit, neither when it is untouched nor when it is shortened to nine characters.

For the main rule I need three values for each variable: what the row shows at the start, what the run stores meanwhile, and what the person enters. If only two were used, a row wrongly written and a row rightly left alone could look the same. With the choice row at 0, 1 and 2, an untouched row has to end at 1, and a result of 0 would prove that OK wrote back the stale index. When the person picks the third entry, the variable has to end at 2.

A table suits this better than one test per row kind, because the interesting failures lie between rows. Each pass puts all the rows on one sheet, lets the run change all their variables, lets the person change one row, and then checks every variable. One further pass changes nothing at all. A sheet that wrote all its rows as soon as one had changed would pass isolated tests of single rows, but it would fail here.

Calling WriteBack on the individual binder would be shorter, but it would miss the point. A binder's WriteBack writes its own row, whereas the decision whether to write belongs to the sheet, which compares RowValue with Shown. So the new checks go through m_sheet.FillRows() and m_sheet.WriteBack(), which are the two calls the header assigns to opening the dialog and to OK. No dialog has to be shown for that.

The check box and the bold button have only two states, so three distinct values are impossible for them. I let the run switch them on, which is also what the person's click does. In the pass where the person clicks such a row, the result therefore cannot tell the two apart. All the other passes still can, because a stale write would switch the value off again. I state this in a comment so that nobody takes the equal values for a mistake.

The spin row and the time row are in the table without an action by the person. I would rather not rest the test on how the spin control takes its input, and the rule for untouched rows is worth checking for both of them anyway. The time goes from 45000.5 to 45001.25, and both fractions are exact in binary, so comparing the doubles for equality is safe. Their person value stays empty, and the loop skips the pass that would need it.

The memo needs some care. Its editor returns the given lines as long as the box is unmodified, and QPlainTextEdit::setPlainText clears the document's modified flag. Replacing the text that way would therefore look like no change. Inserting at the end through a QTextCursor marks the document as modified, as typing does, and turns "Zeile" into "Zeile neu". For the buttons I use click(), because it follows the same path as the person's own click.

The hotkey row gets a test of its own, since one variable holds three separate choices. It starts with key S, Shift and action 1. The person chooses A, presses Ctrl, releases Shift and takes the third action. Before OK the hotkey must still hold its first values, and afterwards it must hold key A, hsCtrl alone and action 2. The check before OK matters because the header says that some other row kinds write at once, and the hotkey row is not one of them.

A fold is only a matter of display, so a changed row inside a folded group still has to be written. The new test changes the first text to "neu", folds the band and makes sure the row is hidden before OK. The second row in the same group is untouched and must keep "Lauf", the text stored by the run. Without that second row, the test could not tell whether folding makes the sheet write the whole group.

Two finer points of the rule need only text rows. First, a value that is changed and then put back counts as unchanged, because the comparison is with what the row showed. Going from "alt" to "neu" and back to "alt", while the run stores "Lauf", must leave "Lauf". Second, writing follows row order. With two rows on one variable, a change in the first row alone gives "eins", since the untouched second row may not overwrite it. Once both rows have changed, the later row wins with "zwei".

Closing without OK belongs in the clear test, because Clear is what the dialog calls when it closes. I add a text row as the third row, after the band, so Row(0) and the guarded pointer on it keep their meaning. The row is changed to "neu", and after Clear the variable must still be "alt". A WriteBack on the empty sheet must change nothing either, which would also reveal a binder that outlived its row. The expected height of 0 and the new row at the top are unaffected.

The fixture gains a font and a time, because it is meant to hold one variable of each kind and the new table needs both. QCheckBox has to be included, since the sheet's header only declares it forward. The comment at the top of the file should mention OK as well. The sheet itself does not change. I derive the expectations from the behaviour its header documents, so a failure would point to a difference between that description and the program.

@@ -1,5 +1,5 @@
-// The property sheet's layout (stacking, column fitting, folding), the text row's link button
-// and the smooth scroll box.
+// The property sheet's layout (stacking, column fitting, folding), what OK writes back, the text
+// row's link button and the smooth scroll box.
 
 #include "core/model/Translator.h"
 #include "platform/Context.h"
@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,8 @@
     QStringList m_lines;
     TFormat m_format;
     THotkey m_hotkey;
+    QFont m_font;
+    double m_time = 0;
 };
 
 TEST_F(PropertySheetTest, RowsStackInAddOrderWithTheirHeights)
@@ -273,6 +276,36 @@
     }
 }
 
+// One hotkey holds three choices of its row: the key, the toggles and the action. All of them
+// wait for OK.
+TEST_F(PropertySheetTest, HotkeyChoicesGoIntoTheHotkeyOnOk)
+{
+    const QStringList actions{QStringLiteral(" ---"), QStringLiteral("= TOGGLE"), QStringLiteral("= RST")};
+    m_hotkey.Key = 'S';
+    m_hotkey.ShiftState = hsShift;
+    m_hotkey.Action = 1;
+    m_sheet.AddHotkeyProp("Taste", m_hotkey, &actions);
+    m_sheet.FillRows();
+    auto* row = static_cast<THotkeyPropEditor*>(Row(0));
+    EXPECT_FALSE(row->CtrlBtn->isChecked());
+    EXPECT_FALSE(row->AltBtn->isChecked());
+    EXPECT_TRUE(row->ShiftBtn->isChecked());
+
+    row->KeyCombo->setCurrentIndex(KeyToHotkeyIndex('A'));
+    row->CtrlBtn->click();
+    row->ShiftBtn->click();
+    row->ActionCombo->setCurrentIndex(2);
+    // The row has changed, the hotkey has not.
+    EXPECT_EQ(m_hotkey.Key, 'S');
+    EXPECT_EQ(m_hotkey.ShiftState, uint8_t(hsShift));
+    EXPECT_EQ(m_hotkey.Action, 1);
+
+    m_sheet.WriteBack();
+    EXPECT_EQ(m_hotkey.Key, 'A');
+    EXPECT_EQ(m_hotkey.ShiftState, uint8_t(hsCtrl));
+    EXPECT_EQ(m_hotkey.Action, 2);
+}
+
 TEST_F(PropertySheetTest, BandsFoldTheirGroupAndRestack)
 {
     m_sheet.AddCaptionProp("Eins");
@@ -310,6 +343,24 @@
     EXPECT_EQ(m_sheet.TotalHeight, 16 + 25 + 25 + 16 + 25);
     EXPECT_EQ(Row(4)->y(), 16 + 25 + 25 + 16);
     EXPECT_EQ(changed, 2);
+}
+
+// Folding hides rows but does not take back what was entered in them.
+TEST_F(PropertySheetTest, FoldedRowsFollowTheSameRuleOnOk)
+{
+    m_text[0] = QStringLiteral("alt");
+    m_text[1] = QStringLiteral("alt");
+    m_sheet.AddCaptionProp("Gruppe");
+    m_sheet.AddEditProp("a", m_text[0], 0, 100);
+    m_sheet.AddEditProp("b", m_text[1], 0, 100);
+    m_sheet.FillRows();
+    static_cast<TEditPropEditor*>(Row(1))->Edit->setText(QStringLiteral("neu"));
+    Row(0)->PropPanel->OnClick();
+    ASSERT_TRUE(Row(1)->isHidden());
+    m_text[1] = QStringLiteral("Lauf");
+    m_sheet.WriteBack();
+    EXPECT_EQ(m_text[0], QStringLiteral("neu"));
+    EXPECT_EQ(m_text[1], QStringLiteral("Lauf")) << "the untouched row of the group is not written";
 }
 
 TEST_F(PropertySheetTest, FoldingTheLastGroupScrollsToTheTop)
@@ -340,6 +391,110 @@
     EXPECT_EQ(m_sheet.verticalScrollBar()->value(), 0);
     EXPECT_EQ(Row(21)->PropPanel->Caption(), QStringLiteral("Leer..."));
     EXPECT_EQ(m_sheet.TotalHeight, 20 * 25 + 16 + 16);
+}
+
+// A run steps while the dialog stands and changes the variables behind the rows. OK writes the row
+// the person changed; every other variable keeps what the run stored.
+TEST_F(PropertySheetTest, OkWritesBackOnlyTheRowThePersonChanged)
+{
+    // The values are those of the variable when the dialog opens, after the run changed it, and
+    // after OK when the person changed the row.
+    struct TBoundRow {
+        const char* name;
+        std::function<void()> add;
+        std::function<void(TPropEditor*)> change; // empty: the person never touches this row
+        std::function<void(const QVariant&)> store;
+        std::function<QVariant()> stored;
+        QVariant shown, run, person;
+    };
+    const QStringList items{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QList<QPixmap> images{QPixmap(16, 16), QPixmap(16, 16), QPixmap(16, 16)};
+    QString file;
+    // The check box and the bold button have two states only, so the run and the person set them
+    // alike; a stale write still shows in the passes that change another row.
+    const std::vector<TBoundRow> rows = {
+        {"check", [&] { m_sheet.AddCheckProp("Check", m_check); },
+         [](TPropEditor* row) { static_cast<TCheckPropEditor*>(row)->Check->click(); },
+         [&](const QVariant& v) { m_check = v.toBool(); }, [&] { return QVariant(m_check); }, false, true, true},
+        {"font style", [&] { m_sheet.AddFontStyleProp("Stil", m_font); },
+         [](TPropEditor* row) { static_cast<TFontStylePropEditor*>(row)->BoldBtn->click(); },
+         [&](const QVariant& v) { m_font.setBold(v.toBool()); }, [&] { return QVariant(m_font.bold()); },
+         false, true, true},
+        {"combo", [&] { m_sheet.AddComboProp("Auswahl", m_int[0], items, 80); },
+         [](TPropEditor* row) { static_cast<TComboPropEditor*>(row)->Combo->setCurrentIndex(2); },
+         [&](const QVariant& v) { m_int[0] = v.toInt(); }, [&] { return QVariant(m_int[0]); }, 0, 1, 2},
+        {"image combo", [&] { m_sheet.AddImageComboProp("Bild", m_int[1], items, 50, images); },
+         [](TPropEditor* row) { static_cast<TImageComboPropEditor*>(row)->ImageCombo->setCurrentIndex(2); },
+         [&](const QVariant& v) { m_int[1] = v.toInt(); }, [&] { return QVariant(m_int[1]); }, 0, 1, 2},
+        {"edit combo", [&] { m_sheet.AddEditComboProp("Freitext", m_text[0], items, 80); },
+         [](TPropEditor* row) {
+             static_cast<TEditComboPropEditor*>(row)->Combo->setCurrentText(QStringLiteral("neu"));
+         },
+         [&](const QVariant& v) { m_text[0] = v.toString(); }, [&] { return QVariant(m_text[0]); },
+         QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("neu")},
+        {"edit", [&] { m_sheet.AddEditProp("Text", m_text[1], 0, 100); },
+         [](TPropEditor* row) { static_cast<TEditPropEditor*>(row)->Edit->setText(QStringLiteral("neu")); },
+         [&](const QVariant& v) { m_text[1] = v.toString(); }, [&] { return QVariant(m_text[1]); },
+         QStringLiteral("alt"), QStringLiteral("Lauf"), QStringLiteral("neu")},
+        {"file", [&] { m_sheet.AddFileProp("Datei", file, 0, 150, "Text|*.txt", "txt"); },
+         [](TPropEditor* row) { static_cast<TFilePropEditor*>(row)->FileEdit->SetText(QStringLiteral("neu.txt")); },
+         [&](const QVariant& v) { file = v.toString(); }, [&] { return QVariant(file); },
+         QStringLiteral("alt.txt"), QStringLiteral("lauf.txt"), QStringLiteral("neu.txt")},
+        {"range", [&] { m_sheet.AddRangeProp("Bereich", m_text[2], m_text[3]); },
+         [](TPropEditor* row) {
+             static_cast<TRangePropEditor*>(row)->MinEdit->setText(QStringLiteral("5"));
+             static_cast<TRangePropEditor*>(row)->MaxEdit->setText(QStringLiteral("6"));
+         },
+         [&](const QVariant& v) {
+             m_text[2] = v.toStringList().at(0);
+             m_text[3] = v.toStringList().at(1);
+         },
+         [&] { return QVariant(QStringList{m_text[2], m_text[3]}); },
+         QStringList{QStringLiteral("1"), QStringLiteral("2")}, QStringList{QStringLiteral("3"), QStringLiteral("4")},
+         QStringList{QStringLiteral("5"), QStringLiteral("6")}},
+        {"memo", [&] { m_sheet.AddMemoProp("Memo", m_lines, 100, 50); },
+         [](TPropEditor* row) {
+             // Typed through a cursor: setPlainText would leave the document unmodified.
+             QTextCursor at(static_cast<TMemoPropEditor*>(row)->Memo->document());
+             at.movePosition(QTextCursor::End);
+             at.insertText(QStringLiteral(" neu"));
+         },
+         [&](const QVariant& v) { m_lines = v.toStringList(); }, [&] { return QVariant(m_lines); },
+         QStringList{QStringLiteral("Zeile")}, QStringList{QStringLiteral("Lauf")},
+         QStringList{QStringLiteral("Zeile neu")}},
+        {"hotkey", [&] { m_sheet.AddHotkeyProp("Taste", m_hotkey); },
+         [](TPropEditor* row) {
+             static_cast<THotkeyPropEditor*>(row)->KeyCombo->setCurrentIndex(KeyToHotkeyIndex('P'));
+         },
+         [&](const QVariant& v) { m_hotkey.Key = uint16_t(v.toInt()); }, [&] { return QVariant(int(m_hotkey.Key)); },
+         int('S'), int('R'), int('P')},
+        {"spin", [&] { m_sheet.AddSpinProp("Spin", m_int[2], 0, 9, 64); }, nullptr,
+         [&](const QVariant& v) { m_int[2] = v.toInt(); }, [&] { return QVariant(m_int[2]); }, 1, 5, QVariant()},
+        {"day time", [&] { m_sheet.AddDayTimeProp("Zeit", m_time); }, nullptr,
+         [&](const QVariant& v) { m_time = v.toDouble(); }, [&] { return QVariant(m_time); },
+         45000.5, 45001.25, QVariant()},
+    };
+    // The last pass, one past the table, changes no row at all.
+    for (size_t changed = 0; changed <= rows.size(); ++changed) {
+        const bool touched = changed < rows.size();
+        if (touched && !rows[changed].change)
+            continue;
+        SCOPED_TRACE(touched ? rows[changed].name : "no row changed");
+        m_sheet.Clear();
+        m_sheet.AddCaptionProp("Gruppe"); // a band has no value and must not disturb OK
+        for (const TBoundRow& row : rows) {
+            row.store(row.shown);
+            row.add();
+        }
+        m_sheet.FillRows();
+        for (const TBoundRow& row : rows)
+            row.store(row.run);
+        if (touched)
+            rows[changed].change(Row(changed + 1)); // the band is row 0
+        m_sheet.WriteBack();
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].stored(), i == changed ? rows[i].person : rows[i].run) << rows[i].name;
+    }
 }
 
 TEST_F(PropertySheetTest, TextRowShowsItsLinkButtonForAddressesAndFiles)
@@ -390,6 +545,33 @@
     EXPECT_TRUE(TEditPropEditor::LinkUrl(file).isLocalFile());
 }
 
+TEST_F(PropertySheetTest, OkComparesWithTheShownValueAndWritesInRowOrder)
+{
+    QString text = QStringLiteral("alt");
+    m_sheet.AddEditProp("a", text, 0, 100);
+    m_sheet.AddEditProp("b", text, 0, 100);
+    m_sheet.FillRows();
+    auto* first = static_cast<TEditPropEditor*>(Row(0))->Edit;
+    auto* second = static_cast<TEditPropEditor*>(Row(1))->Edit;
+
+    // A change that was taken back is none.
+    first->setText(QStringLiteral("neu"));
+    first->setText(QStringLiteral("alt"));
+    text = QStringLiteral("Lauf");
+    m_sheet.WriteBack();
+    EXPECT_EQ(text, QStringLiteral("Lauf"));
+
+    // The second row still shows "alt" and must not write it over the first row's text.
+    first->setText(QStringLiteral("eins"));
+    m_sheet.WriteBack();
+    EXPECT_EQ(text, QStringLiteral("eins"));
+
+    // With both changed, the later row has the last word.
+    second->setText(QStringLiteral("zwei"));
+    m_sheet.WriteBack();
+    EXPECT_EQ(text, QStringLiteral("zwei"));
+}
+
 TEST_F(PropertySheetTest, TextLimitStopsTypingButKeepsALongerStoredText)
 {
     QString text = QStringLiteral("0123456789");
@@ -398,11 +580,17 @@
     // Ten characters stand against a limit of 5. QLineEdit's own maximum length would cut the
     // stored text as it is loaded, which must not happen here.
     EXPECT_EQ(edit->text(), text);
+    m_sheet.FillRows();
     edit->end(false);
     edit->insert(QStringLiteral("X")); // typing beyond the limit is refused
     EXPECT_EQ(edit->text(), text);
+    // OK does not cut the variable to the limit either, nor a text that is still too long.
+    m_sheet.WriteBack();
+    EXPECT_EQ(text, QStringLiteral("0123456789"));
     edit->backspace(); // shortening is allowed
     EXPECT_EQ(edit->text(), QStringLiteral("012345678"));
+    m_sheet.WriteBack();
+    EXPECT_EQ(text, QStringLiteral("012345678"));
     edit->clear();
     // From an empty edit the limit holds for new text. The check leaves open whether the eight
     // characters are cut to five or refused as a whole.
@@ -470,12 +658,20 @@
 {
     m_sheet.AddSpinProp("a", m_int[0], 0, 9, 64);
     m_sheet.AddCaptionProp("b");
+    m_text[0] = QStringLiteral("alt");
+    m_sheet.AddEditProp("t", m_text[0], 0, 100);
+    m_sheet.FillRows();
+    static_cast<TEditPropEditor*>(Row(2))->Edit->setText(QStringLiteral("neu"));
     // The guarded pointer turns null once the widget is destroyed. No events run between Clear and
     // the check, so the rows must be deleted at once and not later by the event loop.
     QPointer<QWidget> row = Row(0);
     m_sheet.Clear();
     EXPECT_TRUE(row.isNull());
     EXPECT_TRUE(m_sheet.Rows().empty());
+    // Without OK the entered text is dropped, and the empty sheet has nothing left to write.
+    EXPECT_EQ(m_text[0], QStringLiteral("alt"));
+    m_sheet.WriteBack();
+    EXPECT_EQ(m_text[0], QStringLiteral("alt"));
     EXPECT_EQ(m_sheet.TotalHeight, 0);
     m_sheet.AddCheckProp("c", m_check);
     // The stacking position has to be reset too, or the new row would start below the place of the
